The frame tests show notifications arriving, but hardly look at how they go. ToastsAppearInTheHostWithDismissAndUndo promises dismissal in its name and never dismisses anything; after an undo it checks the count, not the card. A notification that stays on screen for good, disappears too early or takes another one with it would pass. Please cover the departure with the real QML: after an undo, after a dismissal, when the display time runs out, and with reduced motion. The remaining cards should close up in order, and leaving should not be announced to assistive technology.

The notification tests in this file are strong on arrival and weak on departure. ToastsAppearInTheHostWithDismissAndUndo shows an "undo" card and an "infoBanner" card, clicks the undo button, and ends with undone at 1 and toasts->count() at 1. Despite its name, it never dismisses a notification. It also never checks that the undone card leaves the scene.

The count alone cannot settle that. ToastList keeps a dismissed notification in the model as leaving for kToastLeaveMs, which is 160 ms, and toasts() excludes leaving entries. The existing count check, made right after the click, fits the same rule. There are therefore two facts to pin down: the notification stops counting immediately, and its row and card go away later. Today only the first is tested, and only for undo.

For example, suppose the row of an undone notification were never removed. Under the present lines, count() gives 1 after the click and the test passes, while "Request deleted" stays on screen for good. Under the new lines, the same situation fails, because the test then waits for shown("toast:undo") to become false. It also requires the banner to be shown still, so removing both cards fails as well.

I keep the name of that test and make it true. The banner's id is now kept from the toast() call, and once the undo card is gone the banner is dismissed through that id. The count must then be 0 and the banner card must disappear. I call dismissToast directly rather than press a close button, since I have no certain object name for such a button. The undo button is already pressed with a real click.

To see rows that are leaving, the fixture gets a small helper, toastRows(), which pairs each row's message with its LeavingRole value in model order. I considered using toasts() for this, but that function hides exactly the entries I want to observe. Comparing the whole list also catches a wrong order or a wrongly marked neighbour, which a bare count would miss.

The first new test dismisses an undo notification while "Copied" is also shown. Straight after dismissToast, with no event loop turn in between, the rows must be "Request deleted" with true and "Copied" with false, and the count must be 1. Since no timer can fire between those statements, these checks do not depend on the speed of the machine. The undo counter must stay at 0 to the end, because dismissing is not the same as undoing.

The same test adds "Saved" while the first notification is still leaving. This is the case where a removal by a remembered row number, or a removal of too many rows, would do damage. The new row has to join at the end, and after the removal "Copied" and "Saved" must remain, neither of them leaving.

The next test looks at the layout instead of the model. With three cards shown, the middle one is dismissed, and the distance between the tops of the outer two must become smaller while staying positive. I avoid exact pixel values, because spacing and card height belong to the QML and may change for good reasons. The positive distance keeps the rule already tested here, that newer notifications stand below older ones.

Expiry needs a short display time, or each run would wait for seconds. Toast has a durationMs field, so one notification gets 50 ms and another keeps the default of 4000 ms. After the short one has gone, the rows must be exactly "Copied" with false. If the given duration were ignored, both would reach the end of the default time nearly together, and the remaining row would already be leaving or gone. I infer that durationFor returns a given duration unchanged, which is probably so from its description.

Reduced motion is the delicate case. The obvious check is that the row disappears in less than 160 ms, but a wall-clock limit becomes unreliable on a loaded machine. I compare order instead. "Copied" is dismissed with motion on, then reduced motion is switched on and "Saved" is dismissed. A QSignalSpy on rowsRemoved records which row goes first.

With the values filled in, "Copied" is row 0 and "Saved" is row 1. With no leaving time under reduced motion, the first removal reports row 1 and the second reports row 0, although "Saved" was dismissed later. If reduced motion were ignored when leaving, the earlier dismissal would finish first and the first removal would report row 0. The test separates the two behaviours without measuring any time.

For assistive technology, the present test collects the announced texts once, in a loop over the recorded name changes. I need the same collection a second time, so the loop becomes a local lambda, announcements(). It keeps the check that no change comes from an alert, and the expected three texts are unchanged. After clearing the record, the test dismisses every notification, waits until the model has no rows, and expects no announcement.

Waiting needs some care. A card can be destroyed while a test waits for it, so I look it up by name each time through shown() and never dereference a saved card pointer after a dismissal. Where the rows matter, I wait on rowCount() before comparing them, and wait for the card separately, because the scene may follow the model slightly later. The waits end as soon as their condition holds, so the added running time should be short.

No production code has to change for this, and no existing expectation is loosened. I leave out the fade of a leaving card, because its opacity curve is a visual detail and sampling it during 160 ms would be fragile. The opening comment of the file mentions notifications only in general, so it now says that they are followed from arrival to removal.

@@ -1,6 +1,6 @@
 // The frame with the real QML, offscreen: stored pane sizes and flags, swap order and drags,
 // shortcuts, the splitter's keys, theme repaint, the start-up failure strip, menus by keyboard,
-// popups at a zoom, tooltips and notifications.
+// popups at a zoom, tooltips, and notifications from their arrival to their removal.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -88,6 +88,19 @@
   bool menuOpen(const QString& title) {
     QObject* menu = titleMenu(title);
     return menu && menu->property("opened").toBool();
+  }
+  // The notification list's rows in order: each one's message, and whether it is leaving.
+  using ToastRows = std::vector<std::pair<std::string, bool>>;
+  ToastRows toastRows() {
+    using core::app_state::ToastList;
+    const ToastList* toasts = context->appState()->toasts();
+    ToastRows rows;
+    for (int row = 0; row < toasts->rowCount(); ++row) {
+      const QModelIndex index = toasts->index(row);
+      rows.emplace_back(toasts->data(index, ToastList::MessageRole).toString().toStdString(),
+                        toasts->data(index, ToastList::LeavingRole).toBool());
+    }
+    return rows;
   }
 };
 
@@ -287,7 +300,8 @@
   core::app_state::ToastList* toasts = context->appState()->toasts();
   toasts->toast(
       core::app_state::Toast{.kind = "undo", .message = "Request deleted", .onUndo = [&undone] { ++undone; }});
-  toasts->toast("infoBanner", "Sign in with the invited email to join the team workspace.", "Workspace invitation");
+  const QString bannerId = toasts->toast("infoBanner", "Sign in with the invited email to join the team workspace.",
+                                         "Workspace invitation");
   settle();
   saveShot("frame-toasts");
   QQuickItem* undoCard = item("toast:undo");
@@ -300,6 +314,71 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, sceneCenter(undoButton).toPoint());
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(toasts->count(), 1);
+  // The undone card goes, the banner stays until it is dismissed itself.
+  EXPECT_TRUE(test::waitUntil([this] { return !shown("toast:undo"); }));
+  EXPECT_TRUE(shown("toast:infoBanner"));
+  toasts->dismissToast(bannerId);
+  EXPECT_EQ(toasts->count(), 0);
+  EXPECT_TRUE(test::waitUntil([this] { return !shown("toast:infoBanner"); }));
+  EXPECT_EQ(undone, 1);
+}
+
+TEST_F(FrameTest, ADismissedNotificationStaysOnScreenWhileItLeaves) {
+  openMain();
+  int undone = 0;
+  core::app_state::ToastList* toasts = context->appState()->toasts();
+  const QString deleted = toasts->toast(
+      core::app_state::Toast{.kind = "undo", .message = "Request deleted", .onUndo = [&undone] { ++undone; }});
+  toasts->toast("info", "Copied");
+  ASSERT_TRUE(test::waitUntil([this] { return shown("toast:undo") && shown("toast:info"); }));
+
+  toasts->dismissToast(deleted);
+  // No event has run since: it no longer counts, but its row and its card are still there.
+  EXPECT_EQ(toasts->count(), 1);
+  EXPECT_EQ(toastRows(), (ToastRows{{"Request deleted", true}, {"Copied", false}}));
+  EXPECT_TRUE(shown("toast:undo"));
+  // One that arrives meanwhile joins at the end and is not taken along.
+  toasts->toast("success", "Saved");
+  EXPECT_EQ(toastRows(), (ToastRows{{"Request deleted", true}, {"Copied", false}, {"Saved", false}}));
+
+  ASSERT_TRUE(test::waitUntil([toasts] { return toasts->rowCount() == 2; }));
+  EXPECT_EQ(toastRows(), (ToastRows{{"Copied", false}, {"Saved", false}}));
+  EXPECT_TRUE(test::waitUntil([this] { return !shown("toast:undo"); }));
+  EXPECT_TRUE(shown("toast:info"));
+  EXPECT_TRUE(shown("toast:success"));
+  EXPECT_EQ(undone, 0);  // dismissing is not undoing
+}
+
+TEST_F(FrameTest, TheOtherNotificationsCloseUpWhenOneLeaves) {
+  openMain();
+  core::app_state::ToastList* toasts = context->appState()->toasts();
+  toasts->toast("info", "Copied");
+  const QString failed = toasts->toast("danger", "Network error");
+  toasts->toast("success", "Saved");
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return shown("toast:info") && shown("toast:danger") && shown("toast:success"); }));
+  settle();
+  // From the top of the oldest card to the top of the newest.
+  auto distance = [this] { return sceneRect(item("toast:success")).top() - sceneRect(item("toast:info")).top(); };
+  const double before = distance();
+
+  toasts->dismissToast(failed);
+  ASSERT_TRUE(test::waitUntil([this] { return !shown("toast:danger"); }));
+  EXPECT_TRUE(test::waitUntil([&] { return distance() < before; }));
+  EXPECT_GT(distance(), 0);  // still newer below
+  EXPECT_EQ(toastRows(), (ToastRows{{"Copied", false}, {"Saved", false}}));
+}
+
+TEST_F(FrameTest, ANotificationLeavesByItselfWhenItsTimeIsUp) {
+  openMain();
+  core::app_state::ToastList* toasts = context->appState()->toasts();
+  toasts->toast(core::app_state::Toast{.kind = "danger", .message = "Network error", .durationMs = 50});
+  toasts->toast("info", "Copied");  // the default time, far longer
+  EXPECT_EQ(toasts->count(), 2);
+  ASSERT_TRUE(test::waitUntil([toasts] { return toasts->rowCount() == 1; }));
+  EXPECT_EQ(toastRows(), (ToastRows{{"Copied", false}}));
+  EXPECT_TRUE(test::waitUntil([this] { return !shown("toast:danger"); }));
+  EXPECT_TRUE(shown("toast:info"));
 }
 
 TEST_F(FrameTest, TitleBarMenusWorkFromTheKeyboard) {
@@ -506,6 +585,22 @@
   EXPECT_EQ(still->opacity(), 1.0);
 }
 
+TEST_F(FrameTest, ReducedMotionRemovesADismissedNotificationWithoutTheLeavingTime) {
+  openMain();
+  core::app_state::ToastList* toasts = context->appState()->toasts();
+  const QString copied = toasts->toast("info", "Copied");
+  const QString saved = toasts->toast("success", "Saved");
+  QSignalSpy removed(toasts, &QAbstractItemModel::rowsRemoved);
+  toasts->dismissToast(copied);
+  toasts->setReducedMotion(true);
+  toasts->dismissToast(saved);
+  ASSERT_TRUE(test::waitUntil([&removed] { return removed.count() == 2; }));
+  // Dismissed last, "Saved" (row 1) goes first: "Copied" (row 0) still had its time to leave.
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+  EXPECT_TRUE(test::waitUntil([this] { return !shown("toast:info") && !shown("toast:success"); }));
+}
+
 TEST_F(FrameTest, NotificationsAreAnnouncedPolitelyToAssistiveTechnology) {
   openMain();
   std::vector<test_bridge::NameChange>& changes = test_bridge::nameChanges();
@@ -515,13 +610,16 @@
   toasts->toast("danger", "Network error");
   toasts->toast("danger", "Network error");  // the same text again is announced again
 
-  std::vector<std::string> announced;
-  for (const test_bridge::NameChange& change : changes) {
-    // A status text (polite), never an alert (which interrupts).
-    EXPECT_NE(change.role, QAccessible::AlertMessage) << change.name;
-    if (change.role == QAccessible::StatusBar && !change.name.empty()) announced.push_back(change.name);
-  }
-  EXPECT_EQ(announced,
+  auto announcements = [&changes] {
+    std::vector<std::string> texts;
+    for (const test_bridge::NameChange& change : changes) {
+      // A status text (polite), never an alert (which interrupts).
+      EXPECT_NE(change.role, QAccessible::AlertMessage) << change.name;
+      if (change.role == QAccessible::StatusBar && !change.name.empty()) texts.push_back(change.name);
+    }
+    return texts;
+  };
+  EXPECT_EQ(announcements(),
             (std::vector<std::string>{"Success: Workspace invitation accepted.", "Network error", "Network error"}));
 
   settle();
@@ -532,6 +630,13 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_NE(iface->role(), QAccessible::AlertMessage) << name;
   }
+
+  // Leaving is silent: nothing is read out again.
+  changes.clear();
+  for (const core::app_state::Toast& toast : toasts->toasts()) toasts->dismissToast(toast.id);
+  ASSERT_TRUE(test::waitUntil([toasts] { return toasts->rowCount() == 0; }));
+  settle();
+  EXPECT_EQ(announcements(), std::vector<std::string>{});
 }
 
 }  // namespace
